When a queue has messages but an empty head file, taking its lock writes a head that calls all of those messages durable, although nothing has flushed the messages file. The result of flushing the queue's folder is also ignored. A crash of the machine can then leave a head that vouches for messages the disk never received. The adopted head should be written only once the messages it vouches for and the folder are on stable storage. If either flush fails, or the file's size cannot be read even while emptying the queue, the lock should fail. Existing problem texts stay as they are.

Adopt runs when the head file holds nothing, or when a damaged head is met while the queue is being emptied. It scans the messages file, sets head_.end and head_.durable to scan.whole_end and head_.depth to scan.records, and then calls Save and FlushHead. The durable field has a precise meaning in queue_head.h: everything before it is on stable storage, or can be written again from the unit log. Adopt sets the field but does nothing to make that true.

The cause is that the scan reads through an ordinary handle from OpenForReading. Reading a record back shows that the system has it, perhaps only in its cache, and says nothing about the disk. Only the head and the folder are flushed afterwards. So the one file that reliably reaches the disk is the one that makes the promise, while the file the promise is about may still be partly in memory.

Take a messages file with three records of 100 data bytes each. Each record is 4 + 428 + 100 = 532 bytes, so whole_end is 1596. Today the head is written with end and durable at 1596 and depth 3, and it is flushed. If the machine then loses power, the messages file may come back as 1064 bytes, or with zeros in its last record. The head still says that 1596 bytes are durable, so the loss probably shows up as damage and not as an unwritten tail that can be cut. With the new order the 1596 bytes are flushed before any head says so.

The second weakness is at the end of Adopt, where FlushFolder is called after the head is saved and its result is dropped. The comment above it asks for the head's name to be on stable storage before anything is written after it, but a failure there goes unnoticed. Checking the result in its present position would not be enough, because the head is already written by then. The next Lock would find that head, skip Adopt and carry on with a name that was never flushed.

That settles the order: messages first, then the folder, then the head. If the machine stops before the head is written, the head is as it was, and the next lock of an old queue starts the adoption again. Nothing is added to the messages file in between, so repeating the work is harmless. A failed flush of the messages or the folder also returns before Save, so the next attempt repeats both flushes instead of trusting a head left by the failed one.

For the flush I need a handle opened for writing, since FlushToDisk is FlushFileBuffers on Windows and that call needs write access. I could open the scan's handle for updating, but that could change which problem is reported for a file that can be read and not written. OpenMessages already opens the file for updating and reports a failure in its established form, with problem_is_the_file_ set. Calling it from Adopt keeps that report, and Settle finds the file already open when it calls OpenMessages itself.

OpenMessages returns true with messages_ at kNoFile when the file is missing. Between the scan and this call somebody may remove the file by hand, and a head with an end of 1596 would then describe nothing. In that case I call Adopt again, which finds no file and gives the empty head. This follows what OpenMessages does when it meets a removed file: it treats it as if there were none.

Emptying the queue is different, because no message is going to be kept. I skip the messages flush in kClear, so a file whose data cannot be flushed does not prevent adoption for that purpose. The folder flush still applies there, as it concerns the names and not the messages. A queue that has never been used, or whose messages file is empty, has an end of 0 and also needs no flush of messages, so its adoption still calls FlushToDisk once, for the head.

The clear path has one more false statement to remove. When GetFileState fails, the present code records kReadFailed, but the kClear branch then overwrites the status with kEnd and takes state.size, which is still 0. The head would say that the queue ends at 0 for a file of unknown size. I make that case fail in every mode, with the system's text that the other modes already give. Damaged contents are still accepted in kClear as long as the size is known.

Adopt is already long, and it mixes looking at the file, deciding where its messages end and writing the head. I separate the first two into functions local to this file. FindMessages returns what the scan saw together with the reason for a failed open or size query. AdoptedEnd decides from the scan status and the mode. Both can be free functions because they touch no member of QueueFiles, so the header does not change. Adopt keeps the texts, since At is a private member.

The decisions stay the same. If the three records are followed by 10 bytes of a fourth, the size is 1606 and the scan gives kCutShort. A writer still gets the problem that names a torn last record of 10 bytes at offset 1596, and nothing is cut. In kRecover the end is 1596, because the unit log writes the messages again from there. In kClear the end is 1606. One to three stray bytes are still no damage, and the end stays at the last whole record.

The new failures need the same wording that the head's failures have: what could not be done, the path, and the system's reason. That sentence is already built by hand for opening, locking, reading, writing and flushing the head. Adding two more copies for the messages file and the folder would make it worse, so I build it in one function, Cannot, and use it for all of them. The resulting strings for the head are the same as today, for example "cannot flush ", then the path, then ": " and the error text.

A caller notices two things. The first lock of an old queue that has messages costs one more FlushToDisk, and Lock can now return kFailed where a flush error used to pass silently. Callers in mqi_calls.cpp and mqi_put.cpp already pass failures to LogProblem, so the new texts should reach the error log with no change there. It still has to be checked how FlushFolder treats a file system that cannot flush folders, because its answer now matters. A failed FlushHead after a successful Save behaves as it does now.

Tests can use the file event observer. For a queue with three whole records and an empty head file, the events should show the messages file flushed, then the folder flushed, then the head written and flushed, with end and durable at 1596 and depth 3. A queue without a messages file should add one to FlushCount. A power loss rebuilt just before the head write should leave a queue that adopts again with the same three messages. The torn file should keep its exact problem text, and emptying it should still succeed.

@@ -1,7 +1,8 @@
 // One queue's files taken under the queue's lock and brought to a state
 // that holds (queue_files.h): the head read, or adopted from a messages file
-// kept before heads were, and the messages file opened, with what a put
-// killed part way left after the end cut.
+// kept before heads were, once that file is on stable storage, and the
+// messages file opened, with what a put killed part way left after the end
+// cut.
 #include "localqm/queue_files.h"
 
 #include <algorithm>
@@ -12,6 +13,70 @@
 #include "localqm/names.h"
 
 namespace localqm {
+
+namespace {
+
+// The problem of a platform call that just failed: what could not be done,
+// to which file or folder, and the system's reason.
+std::string Cannot(const char* what, const std::string& path) {
+  return std::string("cannot ") + what + " " + path + ": " +
+         platform::LastErrorText();
+}
+
+// The messages file of a queue that has no head, as it was found.
+struct FoundMessages {
+  platform::OpenResult opened = platform::OpenResult::kFailed;
+  bool sized = false;  // its size could be read, and so it was scanned
+  uint64_t size = 0;
+  ScanResult scan;
+  std::string problem;  // the system's, where it was not opened or not sized
+};
+
+FoundMessages FindMessages(const std::string& path) {
+  FoundMessages found;
+  platform::FileHandle file = platform::kNoFile;
+  found.opened = platform::OpenForReading(path, &file);
+  if (found.opened != platform::OpenResult::kOpened) {
+    found.problem = platform::LastErrorText();
+    return found;
+  }
+  platform::FileState state;
+  if (platform::GetFileState(file, &state)) {
+    found.sized = true;
+    found.size = state.size;
+    found.scan = ScanMessagesFile(file, 0, state.size, 0);
+  } else {
+    found.problem = platform::LastErrorText();
+  }
+  platform::CloseFile(file);
+  return found;
+}
+
+// Where the committed messages of a scanned file without a head end; false
+// where the file cannot say.
+bool AdoptedEnd(const FoundMessages& found, QueueFiles::Mode mode,
+                uint64_t* end) {
+  if (mode == QueueFiles::Mode::kClear) {
+    // All of it goes: where its messages end matters no more.
+    *end = found.size;
+    return true;
+  }
+  *end = found.scan.whole_end;
+  switch (found.scan.status) {
+    case ScanStatus::kEnd:
+    case ScanStatus::kStrayBytes:
+      return true;
+    case ScanStatus::kCutShort:
+      // The unit log writes the queue's messages again from there.
+      return mode == QueueFiles::Mode::kRecover;
+    case ScanStatus::kDamaged:
+    case ScanStatus::kReadFailed:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string QueueFiles::At(uint64_t offset) {
   return "offset " + std::to_string(offset);
@@ -59,14 +124,12 @@
     return true;
   }
   head_file_ = platform::kNoFile;
-  return Fail("cannot open " + HeadPath(folder_) + ": " +
-              platform::LastErrorText());
+  return Fail(Cannot("open", HeadPath(folder_)));
 }
 
 bool QueueFiles::LockOpenedHead() {
   if (!platform::LockFile(head_file_, true)) {
-    return Fail("cannot lock " + HeadPath(folder_) + ": " +
-                platform::LastErrorText());
+    return Fail(Cannot("lock", HeadPath(folder_)));
   }
   locked_ = true;
   return true;
@@ -104,8 +167,7 @@
     case HeadRead::kFailed:
       break;
   }
-  return Fail("cannot read " + HeadPath(folder_) + ": " +
-              platform::LastErrorText());
+  return Fail(Cannot("read", HeadPath(folder_)));
 }
 
 // With no unit in flight: a compaction finished, the messages file opened,
@@ -149,14 +211,12 @@
 bool QueueFiles::Save() {
   ++head_.seq;
   if (WriteHead(head_file_, head_)) return true;
-  return Fail("cannot write " + HeadPath(folder_) + ": " +
-              platform::LastErrorText());
+  return Fail(Cannot("write", HeadPath(folder_)));
 }
 
 bool QueueFiles::SaveImage(const QueueHead& image) {
   if (!WriteHead(head_file_, image)) {
-    return Fail("cannot write " + HeadPath(folder_) + ": " +
-                platform::LastErrorText());
+    return Fail(Cannot("write", HeadPath(folder_)));
   }
   head_ = image;
   return true;
@@ -164,8 +224,7 @@
 
 bool QueueFiles::FlushHead() {
   if (platform::FlushToDisk(head_file_)) return true;
-  return Fail("cannot flush " + HeadPath(folder_) + ": " +
-              platform::LastErrorText());
+  return Fail(Cannot("flush", HeadPath(folder_)));
 }
 
 // A head file with nothing in it: the queue was defined and never used, or
@@ -174,50 +233,43 @@
 // that ends otherwise cannot say where its committed messages end.
 bool QueueFiles::Adopt(Mode mode) {
   head_ = QueueHead();
-  platform::FileHandle file = platform::kNoFile;
-  platform::OpenResult opened = platform::OpenForReading(messages_path_, &file);
-  if (opened == platform::OpenResult::kOpened) {
-    platform::FileState state;
-    ScanResult scan;
-    if (!platform::GetFileState(file, &state)) {
-      scan.status = ScanStatus::kReadFailed;
-      scan.problem = platform::LastErrorText();
-    } else {
-      scan = ScanMessagesFile(file, 0, state.size, 0);
-    }
-    platform::CloseFile(file);
-    if (mode == Mode::kClear) {
-      // All of it goes: where it ends matters no more.
-      scan.status = ScanStatus::kEnd;
-      scan.whole_end = state.size;
-    } else if (mode == Mode::kRecover && scan.status == ScanStatus::kCutShort) {
-      // The unit log writes the queue's messages again from there.
-      scan.status = ScanStatus::kEnd;
-    }
-    if (scan.status == ScanStatus::kCutShort) {
+  const FoundMessages found = FindMessages(messages_path_);
+  if (found.opened == platform::OpenResult::kOpened) {
+    // Without its size no end can be given, not even to empty the queue.
+    if (!found.sized) return Fail(found.problem);
+    uint64_t end = 0;
+    if (!AdoptedEnd(found, mode, &end)) {
+      if (found.scan.status != ScanStatus::kCutShort) {
+        return Fail(found.scan.problem);
+      }
       return Fail(
           "the committed end cannot be known (no head file, and a "
           "torn last record of " +
-          std::to_string(state.size - scan.whole_end) + " bytes at " +
-          At(scan.whole_end) + "): nothing is cut");
+          std::to_string(found.size - end) + " bytes at " + At(end) +
+          "): nothing is cut");
     }
-    if (scan.status == ScanStatus::kDamaged ||
-        scan.status == ScanStatus::kReadFailed) {
-      return Fail(scan.problem);
-    }
-    head_.end = head_.durable = scan.whole_end;
-    head_.depth = scan.records;
-  } else if (opened != platform::OpenResult::kNotFound) {
-    Fail(platform::LastErrorText());
+    head_.end = head_.durable = end;
+    head_.depth = found.scan.records;
+  } else if (found.opened != platform::OpenResult::kNotFound) {
+    Fail(found.problem);
     problem_is_the_file_ = true;
     return false;
   }
-  // On stable storage, its name too, before anything is written after it:
-  // an empty head is never what a crash of the machine leaves, but a queue
-  // made before heads were kept.
-  if (!Save() || !FlushHead()) return false;
-  platform::FlushFolder(folder_);
-  return true;
+  // On stable storage in this order: the messages that the head is to call
+  // durable, the names of the files, and the head last. A crash of the
+  // machine before that leaves the head as it was and the messages file
+  // untouched, so that the next lock can begin again. Where the queue is
+  // being emptied no message is to be kept, and none is flushed.
+  if (head_.end != 0 && mode != Mode::kClear) {
+    if (!OpenMessages()) return false;
+    // Removed by hand since it was scanned: as if there were none.
+    if (messages_ == platform::kNoFile) return Adopt(mode);
+    if (!platform::FlushToDisk(messages_)) {
+      return Fail(Cannot("flush", messages_path_));
+    }
+  }
+  if (!platform::FlushFolder(folder_)) return Fail(Cannot("flush", folder_));
+  return Save() && FlushHead();
 }
 
 bool QueueFiles::OpenMessages() {
